The blob benchmark's generated graph falls well short of the requested node count, because most of the dead tail repeats nodes the store already holds. The graph should hold the requested number of nodes, with a full-sized dead tail, so that printed sizes and timings describe the intended workload.

The dead tail loop in build runs while count is below n and increments count after every add, whether or not that add creates a node. The store is hash-consed, so intern returns the existing id when an identical node is already recorded. Each tail record has one of six names, the fixed parameter "dead" = 1 and one input, so two records with the same name and input are the same node. Since live does not grow during this loop, any bias in how inputs are chosen becomes repetition.

That bias comes from pick(). As I read it, it takes about 80% of its inputs from the newest 64 entries of live, which should be checked against its definition. For n = 1000000 the live mix ends near count 800000, so the tail makes about 200000 records. Roughly 160000 of them then land on at most 64 * 6 = 384 distinct nodes, and only the other 40000 or so can add more. The store ends up near 840000 nodes, with a dead share of about 5% instead of 20%.

I make the loop condition store.node_count() < n, so a repeated record no longer counts as progress, and I draw each input uniformly from live. Changing only the condition would also reach n, but most iterations would be wasted on the same few hundred nodes. Giving each record its own "dead" value would make the records distinct too, but it would add a new payload per dead node and so change what the blob and the store's payload interner are measured on. Calling node_count() takes the store's lock once per iteration, which is acceptable because building the graph is setup work.

With n = 1000000 the store now ends at exactly 1000000 nodes, and the tail also makes up for any repeats within the live mix. With n = 10 the 16 sources already exceed the target, so the tail adds nothing, as before. The loop terminates because the uniform draw can reach six nodes per distinct live id, far more than the tail needs. The comment on build says "about n nodes", so it has to state the exact result. A check should pin node_count() to n for targets of 16 and above, and confirm that the same seed still gives the same graph. Figures from earlier runs are not comparable, since the graph is larger.

@@ -39,8 +39,9 @@
 // Wraps a single key and value into a ParamMap, the shape most generated nodes carry.
 ParamMap one(const char* key, ParamValue v) { return ParamMap{{Param{key, std::move(v)}}}; }
 
-// Records about n nodes: 16 sources, a live mix up to 80% of n, then a dead tail; the same seed
-// gives the same graph on every run.
+// Records 16 sources, a live mix up to 80% of n, then a dead tail that fills the store to exactly
+// n nodes (an n below 16 leaves just the sources); the same seed gives the same graph on every
+// run.
 void build(Store& store, std::uint64_t n, std::uint64_t seed = 1) {
   std::mt19937_64 rng(seed);
   auto uniform = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
@@ -122,10 +123,14 @@
       ++count;
     }
   }
-  // Dead nodes are never pushed to live, so they are never picked as inputs or marked as outputs.
-  while (count < n) {
-    add(Node{NodeKind::Op, kOther[below(6)], one("dead", ParamValue::of_int(1)), {}, {pick()}, {}});
-    ++count;
+  // Dead nodes are never pushed to live, so they are never used as inputs or marked as outputs.
+  // A record that repeats a stored node adds nothing, so the store's own count decides when the
+  // tail is long enough. Inputs are drawn evenly from all of live: it no longer grows here, and
+  // pick() would keep returning to its newest 64 entries, which give at most 64 * 6 distinct
+  // nodes.
+  while (store.node_count() < n) {
+    const NodeId in = live[below(live.size())];
+    add(Node{NodeKind::Op, kOther[below(6)], one("dead", ParamValue::of_int(1)), {}, {in}, {}});
   }
   // Marks the newest 0.1% of live nodes as outputs, at least one; 800000 live nodes give 800
   // marks.
